When a query's defines include even one LOB locator, the fetch gives up its single conversion loop for the whole row. Ordinary number and text columns are then stored one call at a time, and in an array fetch their buffer addresses are worked out afresh for each value. One CLOB in a wide select list therefore slows down the columns around it. Ordinary columns should keep the fast loop when locators are fetched beside them. Stored values, indicators, truncation warnings and the choice of which column's error is reported must stay as they are.

The fetch has two ways of storing a row. When `plainSlots_` has entries, the row goes through `StoreColumns`, which takes an array of `ColumnSlot` and converts the columns in one loop. When `plainSlots_` is empty, the row goes through `StoreRow`, which walks `slots_` and handles each column separately. The second way exists because a locator needs `StoreLocator`, which `StoreColumns` knows nothing about.

The trouble is in how the choice is made. `BuildSlots` sets `anyLocator` as soon as it meets one locator slot, and at the end it clears both `plainSlots_` and `aheadSlots_` if the flag is set. The work of describing the ordinary columns for the fast loop has been done by then, and it is thrown away. A single locator decides the path for every other column in the row.

On the slow path each ordinary column costs an indirect call through `slot.store`. From the second row of an array fetch on, it also costs a call to `ForRow`, which copies the whole `OutputTarget` and multiplies the row number by the element size. The fast path avoids both: it keeps a list of targets in `aheadTargets_` and moves each of them on by one element per row. Nothing about a number column makes that unsuitable when a CLOB sits beside it.

Take four defines: a number, a text, a CLOB locator and another number, with three rows fetched in one call. Today each row makes three calls through `slot.store` and one to `StoreLocator`, and rows 1 and 2 together call `ForRow` six times for the ordinary columns. With the new code each row makes one `StoreColumns` call for the first two columns, one `StoreLocator` call, and one `StoreColumns` call for the last column. `ForRow` is then needed for the locator alone.

The addresses come out the same. If the first number's buffer has a size of 22, `ForRow` puts row 2 at the base plus 2 times 22, which is 44 bytes in. Moving the target on by 22 once for row 1 and once more for row 2 also gives 44. The indicator, length and return code pointers advance by one element per row in both schemes, and the ones that are null stay null.

The simplest arrangement would be to store all the ordinary columns in one `StoreColumns` call and then fill the locators, or the other way round. I reject it because it changes which error the caller gets. Suppose the CLOB locator in position 3 is not a live handle, so that `StoreLocator` answers 22275, and the number in position 4 holds text that gives 1722. Today the row stops at position 3 with 22275. With the ordinary columns first, the caller would get 1722 instead.

So `StoreRow` keeps the order of `slots_` and works in runs. It fills a locator by itself. Otherwise it looks ahead to the next locator or the end of the list, and hands that whole stretch to `StoreColumns`. `StoreColumns` is documented to store in order, to stop at the first error and to give the same results as the single-value store, so the first failing column is still the one reported, and columns after it are still left alone.

Truncation needs the same care. `StoreColumns` answers `kTruncated` when any text in its stretch was cut, and the existing tail of the loop in `StoreRow` remembers that and carries on. If the text in position 2 is cut and position 4 fails with 1722, the row answers 1722 both before and after. If nothing fails, the row answers `kTruncated`, just as it does now.

For the runs to work, `plainSlots_`, `aheadSlots_` and `aheadTargets_` have to hold the ordinary columns and no others, in the same order as in `slots_`. Skipping locator slots at the top of the second loop in `BuildSlots` does that, and the block that clears the lists goes away. The three lists still line up by index, which matters because each entry of `aheadSlots_` is pointed at the entry of `aheadTargets_` with the same number. `StoreRow` then needs one pointer into the list, moved on by the length of each run.

The skip has a second useful effect. `aheadPlain_` records that each target has an indicator and none has a length or return code, which allows the shorter loop when the targets are moved on. With locators left out, it depends on the ordinary columns alone, so a locator defined without an indicator does not push them into the longer loop.

Moving the targets on has to happen for both paths now, so I put it before the choice between them and give it a small helper, `MoveOneRow`, in the anonymous namespace. Row 1 still starts by copying the base targets from `plainSlots_`, so each fetch call begins from the caller's own buffers whatever the previous call left in `aheadTargets_`. I keep the helper a free function because `StoreRow` and its neighbours are declared in the class, and this needs no new member there.

An empty `plainSlots_` can no longer stand for "there are locators". The new test is that the two lists have the same length and that `slots_` is not empty. I keep the second condition so that a query without any defines still goes to `StoreRow`, whose loop does nothing, instead of passing a possibly null array to `StoreColumns`. If there are locators and nothing else, `plainSlots_` is empty, the targets loop has nothing to move, and each slot goes to `StoreLocator`. I also keep the direct `StoreColumns` call for rows without locators, so that they do not pay for the scan that finds the runs.

After this `StoreRow` does not use the `store` function kept in each slot. That field belongs to the class declaration, so I leave it filled in rather than widen the work. It still has to be checked that no other code relies on `plainSlots_` being empty when a locator is defined; the list is private and serves the fetch, so probably none does. The comment at the top of the file also promises no lookup for any slot, which does not hold for descriptors, so it should say how those are handled.

A test should fetch at least three rows in one call with a locator placed first, in the middle and last, with two locators side by side, and with locators alone, and compare each buffer element and indicator with a row-by-row fetch. One case should give an ordinary column a length and a return code, so that the longer loop in `MoveOneRow` runs. Another should cut a text before the locator and expect the 1406 warning with the later columns still stored. The last should pair a dead locator with a bad number after it and expect 22275.

@@ -2,7 +2,9 @@
 ** Fetching rows into the defines. This is the hot path: the defined
 ** columns are gathered once into a flat list of slots (rebuilt only when
 ** a define or the description changes), and each row is one step plus one
-** conversion per slot, with no allocation and no lookup.
+** conversion per slot, with no allocation and no lookup. Slots that hold a
+** descriptor (LOB locators, TIMESTAMPs) are filled one at a time, through
+** the registry; the values between them still go in one loop.
 **
 ** Rows after the first of an array fetch go to the define's buffers at the
 ** vendor's default strides: the value size for values, one element for
@@ -20,6 +22,25 @@
 
 namespace {
 
+// Moves the targets on to the next row of an array fetch. `plain`: each
+// has an indicator, none has lengths or codes.
+void MoveOneRow(std::vector<OutputTarget> *targets, bool plain) {
+  if (plain) {
+    for (OutputTarget &t : *targets) {
+      t.value = static_cast<unsigned char *>(t.value) + t.size;
+      ++t.indicator;
+    }
+    return;
+  }
+  for (OutputTarget &t : *targets) {
+    t.value = static_cast<unsigned char *>(t.value) + t.size;
+    if (t.indicator) ++t.indicator;
+    if (t.returnLength) ++t.returnLength;
+    if (t.returnCode) ++t.returnCode;
+  }
+}
+
+// A locator's target in row `row`, worked out from the define's own.
 OutputTarget ForRow(const OutputTarget &base, ub4 row) {
   OutputTarget t = base;
   t.value = static_cast<unsigned char *>(base.value) +
@@ -69,12 +90,11 @@
     slots_.push_back(Slot{static_cast<int>(i), traits, d, locator,
                           dateAsText ? StoreValue : StoreFor(d->target)});
   }
-  bool anyLocator = false;
   aheadTargets_.clear();
   aheadTargets_.reserve(slots_.size());
   aheadPlain_ = true;
   for (const Slot &slot : slots_) {
-    anyLocator = anyLocator || slot.locator;
+    if (slot.locator) continue;  // StoreRow fills these one at a time
     const OutputTarget &target = slot.define->target;
     const StoreKind kind =
         slot.traits.dateModel != nullptr ? StoreKind::kOther : StoreKindFor(target);
@@ -84,10 +104,6 @@
   }
   aheadSlots_ = plainSlots_;
   for (size_t k = 0; k < aheadSlots_.size(); ++k) aheadSlots_[k].target = &aheadTargets_[k];
-  if (anyLocator) {
-    plainSlots_.clear();
-    aheadSlots_.clear();
-  }
   slotsDirty_ = false;
   return true;
 }
@@ -144,17 +160,25 @@
   return 0;
 }
 
+// A row with locators among its defines: each locator by itself, each run
+// of values between them in one loop. The slots are taken in order, so the
+// first column that fails is the one reported. For the later rows of an
+// array fetch the caller has moved the values' targets on already.
 int StatementHandle::StoreRow(ub4 row) {
+  const ColumnSlot *values = row == 0 ? plainSlots_.data() : aheadSlots_.data();
   int result = kStored;
-  for (const Slot &slot : slots_) {
-    sqlite3_value *value = sqlite3_column_value(statement_, slot.column);
+  for (size_t i = 0; i < slots_.size();) {
     int rc;
-    if (row == 0 && !slot.locator) {
-      rc = slot.store(value, slot.traits, slot.define->target);
-    } else if (slot.locator) {
-      rc = StoreLocator(slot, value, row);
+    if (slots_[i].locator) {
+      const Slot &slot = slots_[i];
+      rc = StoreLocator(slot, sqlite3_column_value(statement_, slot.column), row);
+      ++i;
     } else {
-      rc = slot.store(value, slot.traits, ForRow(slot.define->target, row));
+      size_t end = i + 1;
+      while (end < slots_.size() && !slots_[end].locator) ++end;
+      rc = StoreColumns(statement_, values, end - i);
+      values += end - i;
+      i = end;
     }
     if (rc != kStored) {
       if (rc != kTruncated) return rc;
@@ -193,6 +217,8 @@
     OraError failure;
     if (!BuildSlots(&failure)) return Report(error, failure);
   }
+  // No locator among the defines: a row is one call of StoreColumns.
+  const bool allValues = !slots_.empty() && plainSlots_.size() == slots_.size();
   bool truncated = false;
   for (ub4 row = 0; row < rows; ++row) {
     if (rowPending_) {
@@ -202,32 +228,20 @@
       const int rc = sqlite3_step(statement_);
       if (rc != SQLITE_ROW) return EndOfRows(error, rc);
     }
-    // Defines that are all values in one loop; locators slot by slot.
     // The later rows of an array fetch go to targets moved on one element
     // a row, rather than to targets worked out anew for each value.
-    int stored;
-    if (plainSlots_.empty()) {
-      stored = StoreRow(row);
-    } else if (row == 0) {
-      stored = StoreColumns(statement_, plainSlots_.data(), plainSlots_.size());
-    } else {
+    if (row > 0) {
       if (row == 1) {
         for (size_t k = 0; k < aheadTargets_.size(); ++k) aheadTargets_[k] = *plainSlots_[k].target;
       }
-      if (aheadPlain_) {  // each with an indicator, none with lengths or codes
-        for (OutputTarget &t : aheadTargets_) {
-          t.value = static_cast<unsigned char *>(t.value) + t.size;
-          ++t.indicator;
-        }
-      } else {
-        for (OutputTarget &t : aheadTargets_) {
-          t.value = static_cast<unsigned char *>(t.value) + t.size;
-          if (t.indicator) ++t.indicator;
-          if (t.returnLength) ++t.returnLength;
-          if (t.returnCode) ++t.returnCode;
-        }
-      }
-      stored = StoreColumns(statement_, aheadSlots_.data(), aheadSlots_.size());
+      MoveOneRow(&aheadTargets_, aheadPlain_);
+    }
+    int stored;
+    if (allValues) {
+      const std::vector<ColumnSlot> &values = row == 0 ? plainSlots_ : aheadSlots_;
+      stored = StoreColumns(statement_, values.data(), values.size());
+    } else {
+      stored = StoreRow(row);
     }
     if (stored == kTruncated) {
       truncated = true;
